The search benchmark times a single request, in which both the street and the house are typed. People also search by a street alone or by a house alone, and a slowdown in either of those would go unseen. We want timings and row counts for these two searches as well, over the same table. The existing benchmark must keep its name and its request, so that its figures stay comparable.

BM_SearchWindowLikeOrderBy passes fixed texts to buildSearchSql: no object, "Шевченка" for the street and "1" for the house. It is the one benchmark registered here, so the engine is only ever timed on a request with two conditions, ordered by both fields. buildSearchSql gives one Like condition per typed text and orders by the fields of those conditions. A street or a house typed alone therefore makes a different statement, with one condition and one sort key, and nothing here times it.

The two missing searches stress different things. The street condition means "contains", so it has to look inside each text, while the house condition means "begins with". A house prefix of "1" alone probably keeps a far larger share of the rows than the street does, so sorting and reading to the last row should weigh more there. When both texts are given, the street has already narrowed the result, and a regression in sorting a large result could hide behind the cost of the scan.

I move the measured body into a helper, searchParcels, which takes the street and the house as parameters, and leave three short benchmark functions that supply the texts. Benchmark arguments through Arg would also work, but they carry integers that I would have to map back to texts, and they would append a suffix to the reported name. That matters because search_vs_sqlite.sh may select or read the benchmark by its name, which still has to be checked. BM_SearchWindowLikeOrderBy therefore keeps its exact name and stays registered first. The new names do not begin with it, so a filter on the old name does not pick them up. A script that runs the whole binary without a filter would see two more result lines.

With "Шевченка" and "1", the existing benchmark sends the same texts to buildSearchSql before and after, so its SQL is the same. With "Шевченка" and an empty QString, the present lines have no way to express the request. The new lines pass the empty house on, and the statement has a condition on STREET only and is ordered by STREET. With an empty street and "1", it has a condition on HOUSE only and is ordered by HOUSE. The field names STREET and HOUSE are passed in all three cases, since the layer has both fields and only the typed texts differ.

The "rows" counter is set in the shared body, so each search reports its own result size, which is needed to read the times side by side. Items processed still counts kRows per iteration, so the rate means table rows per second in all three cases, however many rows match. The comment at the top describes only the combined search, so it has to name the other two. There is no separate test to write, but a run should show three benchmarks with non-zero row counts, and each single-text search should find at least as many rows as the combined one, because it drops a condition.

@@ -1,5 +1,6 @@
-// The search window's search on a 100,000-row layer table: the SQL it builds
-// from a street and a house (two Like conditions and the order by both)
+// The search window's searches on a 100,000-row layer table: the SQL it builds
+// from a street and a house (two Like conditions and the order by both), from
+// a street alone and from a house alone (one condition and the order by it),
 // opened through the database engine and read to its last row. The table and
 // the same rows as CSV are written once into $TOLVANE_BENCH_DIR when set, so
 // that bench/search_vs_sqlite.sh can run sqlite3 and ogrinfo on them.
@@ -68,12 +69,14 @@
     }
 }
 
-void BM_SearchWindowLikeOrderBy(benchmark::State &state)
+// Times the search for the texts typed for the street and the house (an
+// empty text: nothing typed, so no condition on that field).
+void searchParcels(benchmark::State &state, const QString &street, const QString &house)
 {
     writeTables();
     const QStringList sql = dialogs::search::buildSearchSql(
         QStringLiteral("parcels.dbf"), {QString(), QStringLiteral("STREET"), QStringLiteral("HOUSE")},
-        {QString(), QStringLiteral("Шевченка"), QStringLiteral("1")});
+        {QString(), street, house});
     int rows = 0;
     for (auto _ : state) {
         Query q;
@@ -87,7 +90,26 @@
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SearchWindowLikeOrderBy(benchmark::State &state)
+{
+    searchParcels(state, QStringLiteral("Шевченка"), QStringLiteral("1"));
+}
 BENCHMARK(BM_SearchWindowLikeOrderBy)->Unit(benchmark::kMillisecond);
+
+// One "contains" condition, ordered by the street.
+void BM_SearchWindowStreetOnly(benchmark::State &state)
+{
+    searchParcels(state, QStringLiteral("Шевченка"), QString());
+}
+BENCHMARK(BM_SearchWindowStreetOnly)->Unit(benchmark::kMillisecond);
+
+// One "begins with" condition, ordered by the house.
+void BM_SearchWindowHouseOnly(benchmark::State &state)
+{
+    searchParcels(state, QString(), QStringLiteral("1"));
+}
+BENCHMARK(BM_SearchWindowHouseOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
